The choir tests render one singer per call, through ChoirSinger. ChoirSingers, which renders up to SingerLanes singers side by side and promises the same samples as one after another, goes unused in them, so a mistake in a single lane's delay, silence rule or note reset would pass here. Please hold the side-by-side call to the existing delay, silence and release expectations, with the singer in the first lane and in a later one. Also check that full and partial groups of the drawn singers match one-at-a-time rendering sample for sample. Keep the present single-singer cases.

The two rendering tests here, ReleaseResetsAndANoteAfterSilenceStartsOnPitch and ControlDelayAndSilence, each make one ChoirSinger call and inspect group 0. That pins down one singer by itself. The declared contract of ChoirSingers is wider: it takes up to SingerLanes singers, and every sample must equal the singers rendered one after another in array order. Nothing in these two tests calls it with more than one singer.

The rules checked here are where a lane-parallel renderer is likely to go wrong. The control delay belongs to each singer, the reset after a release depends on that singer's own level, and a silent singer must write nothing. If a lane borrowed its neighbour's delay, or reset only when the whole group was silent, a single-singer call would probably never show it. The fault needs company in the other lanes.

The first piece is therefore a way to put one singer into a chosen lane with silent neighbours. RenderInLane takes a SingerParams and a lane. Lane -1 keeps today's ChoirSinger call. Any other lane fills a group of SingerLanes copies whose voice is 4, places the real singer in its lane and calls ChoirSingers. The two tests that use it this way give notes only to voice 0 or voice 1, so voice 4 stays at level 0 and adds nothing to the tracks. The old expectations then hold without any change to their numbers.

SingerParams lists its fields in the same order as ChoirSinger takes its arguments. The literal values of the two existing calls can therefore move into a braced SingerParams unchanged, and the lane -1 case passes exactly what is passed today.

For the delay test, take level 0.7 and delay 3. The expected first written sample is 64 * (3 + 1) + 1 = 257 on all four tracks. At present that is checked only for a lone singer. With lanes -1, 0 and 3 in the loop, the same 257 is required when the singer shares its call with three silent ones. For level 0 the expected value is -1 throughout, and in a group call this means that four silent lanes together leave every track untouched.

For the release test, the first note ends at frame 1100 or runs on to frame 3000. With the end at 1100, the release fades over about 280 frames and note 72 must then start on pitch. With the end at 3000, it must still be gliding up from note 60. Both ends keep their lone-singer case. The end at 1100 is also tried in lanes 0 and 3, and the end at 3000 in lane 2. I use a table of pairs instead of a nested loop because the body can then stay as it is, and the lanes are still spread over both situations.

That body has several expectations, and a bare failure would not say which case it came from. A SCOPED_TRACE at the top of the loop names the end of the first note and the lane for all of them. The delay test has only one expectation, so there the lane simply joins the level and delay in its message.

Silent neighbours do not cover the mixing of several sounding singers, and this is what the documented equality is about. The new test draws the singers with DrawSingers and renders each group twice, once with a ChoirSinger call per singer and once with a single ChoirSingers call, then compares left, right and both sends. The groups have 4, 4, 3, 2 and 1 singers. They start at singers 0, 9, 5, 2 and 12, so partial groups are covered as well as full ones, and the last singer, the solo, appears both in a group and alone.

Each voice gets its own start and end, so that lanes belonging to different voices enter and release at different times. Voice 0 sounds from frame 50 to 500, and voice 4 from frame 210 to 740. At level 0.5 the release takes about 280 frames, which brings voice 4 to about frame 1020. The comparison covers 1100 frames, leaving about 80 frames for the control delay, and the delay test itself goes no higher than 8. The vowel positions stay between 0 and 4, the range that FormantFrame documents.

I compare with plain equality and no tolerance. The contract says that every sample equals, and a tolerance would hide the rounding differences that a changed mixing order causes. The test counts how many leading samples agree and expects the full length, so a failure reports the first differing position instead of printing a huge vector. A NaN also fails, because it never equals itself. A separate check requires some nonzero sample, since two empty renders would otherwise agree.

One alternative is to fill all four lanes with copies of the same singer and keep the old expectations. That would catch less: if one lane used another lane's delay, identical singers would give the same result. Another is to run the delay check on a group with four different delays, but the tracks hold the sum, so the first written sample would reveal only the smallest delay. A single sounding lane keeps each old number meaningful, and the drawn groups cover the mixture.

The cost is more renders, since the delay test goes from 6 to 18 and the release test from 2 to 5. ClearVoiceData runs before each of them, as it does now, so no case inherits sound or notes from another. I keep lanes 0 and 3 in the delay test instead of all four to limit that work. The comparison buffers need std::vector, hence its include, and the opening comment should mention side-by-side singers because the file now checks them.

@@ -1,8 +1,9 @@
 // Choir singers: parameters from seed 4242, vowel rows, the silence rule,
-// note entry and glides, and the control delay.
+// note entry and glides, the control delay, and singers side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/voices_fixture.h"
 
@@ -10,6 +11,20 @@
   for (int m = from; m < to; m++)
     if (t[m] != 0) return m;
   return -1;
+}
+
+// Lane -1: the singer by itself through ChoirSinger. Else in that lane of a full
+// ChoirSingers call; the other lanes sing voice 4, silent unless a test sets it.
+static void RenderInLane(int lane, const SingerParams& p) {
+  if (lane < 0) {
+    ChoirSinger(p.voice, p.formantSet, p.detune, p.vibratoRate, p.vibratoDepth, p.pan, p.delay,
+                p.seed, p.gain, p.formantScale);
+    return;
+  }
+  SingerParams group[SingerLanes];
+  for (SingerParams& g : group) g = p, g.voice = 4;
+  group[lane] = p;
+  ChoirSingers(group, SingerLanes);
 }
 
 TEST(ChoirParams, Seed4242GivesTheDesignedSingers) {
@@ -54,6 +69,34 @@
   }
 }
 
+// Full and partial groups of the drawn singers, each voice with its own note
+// times, give the same samples in one call as one singer after another.
+TEST(Choir, SideBySideEqualsOneAfterAnother) {
+  SingerParams s[SingerCount];
+  DrawSingers(s);
+  const int span = 1100 * 64;  // the last release has decayed by then
+  const int groups[][2] = {{0, 4}, {9, 4}, {5, 3}, {2, 2}, {12, 1}};  // first singer, count
+  for (auto& g : groups) {
+    std::vector<float> out[2];  // one after another, side by side
+    for (int together : {0, 1}) {
+      ClearVoiceData();
+      for (int v = 0; v < 5; v++)
+        SetNote(v, (50 + 40 * v) * 64, (500 + 60 * v) * 64, 55.0f + 5 * v, 0.5f, 0.5f * v, 4.0f);
+      if (together)
+        ChoirSingers(s + g[0], g[1]);
+      else
+        for (int i = 0; i < g[1]; i++) RenderInLane(-1, s[g[0] + i]);
+      const TrackGroup& tg = trackGroups[0];
+      for (const float* t : {tg.left, tg.right, tg.sendA, tg.sendB})
+        out[together].insert(out[together].end(), t, t + span);
+    }
+    EXPECT_NE(FirstWritten(out[0].data(), 0, (int)out[0].size()), -1) << "from singer " << g[0];
+    size_t same = 0;
+    while (same < out[0].size() && out[0][same] == out[1][same]) same++;
+    EXPECT_EQ(same, out[0].size()) << g[1] << " from singer " << g[0];
+  }
+}
+
 // Lag in 60..140 of the strongest normalised autocorrelation over 1,280 samples.
 static int PeriodLag(const float* x) {
   int best = 0;
@@ -74,11 +117,14 @@
 // after a rest the release decays away (0.5 x 0.97^n < 0.0001 after about 280
 // frames), the state resets and 72 starts on pitch; held through, it glides up.
 TEST(Choir, ReleaseResetsAndANoteAfterSilenceStartsOnPitch) {
-  for (int firstEnd : {1100, 3000}) {
+  const int cases[][2] = {{1100, -1}, {1100, 0}, {1100, 3}, {3000, -1}, {3000, 2}};  // end, lane
+  for (auto& c : cases) {
+    const int firstEnd = c[0], lane = c[1];
+    SCOPED_TRACE(testing::Message() << "first note ends " << firstEnd << ", lane " << lane);
     ClearVoiceData();
     SetNote(1, 100 * 64, firstEnd * 64, 60, 0.5f, 2.0f, 2.0f);
     SetNote(1, 3000 * 64, 3400 * 64, 72, 0.5f, 2.0f, 2.0f);
-    ChoirSinger(1, 1, 0.0, 5.0, 0.003, 0.5f, 0, 99, 0.75f, 1.0);
+    RenderInLane(lane, {1, 1, 0.0, 5.0, 0.003, 0.5f, 0, 99, 0.75f, 1.0});
     const float* left = trackGroups[0].left;
     int early = PeriodLag(left + 3004 * 64);
     if (firstEnd == 3000) {
@@ -95,16 +141,19 @@
 }
 
 // Frame 0 silent, frames 1.. sounding: delay d reads frame 0 for frames 0..d,
-// and a voice whose level stays 0 writes nothing to any track.
+// and a voice whose level stays 0 writes nothing to any track; the same for a
+// singer by itself and in a lane beside silent ones.
 TEST(Choir, ControlDelayAndSilence) {
   for (float level : {0.7f, 0.0f})
-    for (int d : {0, 3, 8}) {
-      ClearVoiceData();
-      SetNote(0, 64, 2000 * 64, 67, level, 1.0f, 3.0f);
-      ChoirSinger(0, 0, 0.05, 5.0, 0.003, 0.3f, d, 7, 0.75f, 1.0);
-      TrackGroup& tg = trackGroups[0];
-      int want = level ? 64 * (d + 1) + 1 : -1;  // the ramp starts at 0
-      for (float* t : {tg.left, tg.right, tg.sendA, tg.sendB})
-        EXPECT_EQ(want, FirstWritten(t)) << "level " << level << " delay " << d;
-    }
+    for (int d : {0, 3, 8})
+      for (int lane : {-1, 0, 3}) {
+        ClearVoiceData();
+        SetNote(0, 64, 2000 * 64, 67, level, 1.0f, 3.0f);
+        RenderInLane(lane, {0, 0, 0.05, 5.0, 0.003, 0.3f, d, 7, 0.75f, 1.0});
+        TrackGroup& tg = trackGroups[0];
+        int want = level ? 64 * (d + 1) + 1 : -1;  // the ramp starts at 0
+        for (float* t : {tg.left, tg.right, tg.sendA, tg.sendB})
+          EXPECT_EQ(want, FirstWritten(t))
+              << "level " << level << " delay " << d << " lane " << lane;
+      }
 }
